Several of the picture checks in these harness tests can pass although nothing was read. A probe that finds no pixel gives -1 for each channel, so two unread points count as the same colour, and an unread point on the loading bar counts as dark. The picture of the menu's first frame is searched for letters without asking whether the window could be read. Please make these checks fail in those cases. When two pictures that should look alike do not, the failure should also say how many points differ and where the first few lie.

These checks compare pixels read at two moments: the menu beside the how-to-play page before and after the page comes, the page from one animation frame to the next, and the board around the objective before and after it goes. Each comparison is sound when both pixels were really read. The weakness is the value that stands for a pixel that could not be read, which is `Rgb` with -1 in every channel. Nothing in the comparisons treats that value as special.

`ColourDistance` is the sum of the channels' differences, so for two unread pixels, (-1, -1, -1) and (-1, -1, -1), it gives 0. The present check asks for less than 12, and 0 satisfies it. The exact comparison of the page's frames has the same hole, because two lists full of -1 are equal. A mistake in the capture, or a probe point moved off the window, would therefore leave these checks green while they look at nothing. With the new comparison the same pair fails, and the message shows (-1, -1, -1) on both sides, which points straight at the cause.

The dark part of the loading bar has the one-sided form of this problem. It is judged by `empty.b < 120`, and a blue channel of -1 meets that condition. I ask first whether the pixel was read, then apply the same bound. A real dark pixel such as (20, 30, 60) passes before and after, while (-1, -1, -1) passes today and fails afterwards. The check of the filled part needs no change, since it requires blue above 200 and an unread pixel cannot meet that.

The last check of the loading scenario builds a `ShownPicture` as a temporary and counts light pixels in it, expecting fewer than 100. That is a check for absence, so a window that gave no picture must not be taken for a window without letters. I give the picture a name, assert that it is not `Empty()`, and only then count. It has to be an assertion rather than an expectation, because there is no sense in counting in a picture that holds no pixels. The area and the limit of 100 stay as they are.

The second need is the failure message. The page's frames are compared as whole vectors with `EXPECT_EQ`, and GoogleTest cuts long containers short when it prints them. A difference far down the list would be reported as two abbreviated lists of colours, with no level coordinates. The comparison around the objective prints the two colours but not the point either. Only the comparison beside the page names its point today, and I want the other two to be as helpful.

I put the comparison into one function, `LookAlike`, that returns a `testing::AssertionResult`. The alternative that the code itself suggests is the loop with an `EXPECT_LT` per point, as it stands beside the page. For six points that is fine, but for the grid over the page it could produce a failure for every grid point, repeated for each later frame. One result per pair of pictures keeps the output short, and the caller can still stream its own words after it, such as which frame differs.

The message counts all unlike points but names only the first five. If 40 points of a frame differ, it says 40 of the total and then gives five places, each with its coordinates and two colours. The count tells a stray pixel from a wholly different picture, and five places are enough to find the region in the kept image. The places are gathered in a `std::ostringstream`, so `<sstream>` joins the includes.

The strictness for pixels that were read must not move. `LookAlike` takes a limit and accepts a distance below it, exactly as `EXPECT_LT` does. With the limit 12, (10, 20, 30) against (14, 25, 32) has distance 11 and passes, and against (14, 25, 33) it has distance 12 and fails, as today. For the page's frames the limit is 1. The distance is a sum of absolute whole numbers, so a value below 1 means that all three channels are equal, which is what `EXPECT_EQ` demands now.

One more edge is the length of the lists. `LookAlike` walks three vectors with one index, so it first checks that both readings have as many pixels as there are points, and reports the sizes otherwise. The present callers read both pictures from the same list of points, so this only matters if someone later pairs a reading with the wrong list. Comparing whole vectors catches a length mismatch today, and I do not want to lose that.

These are tests themselves, so what has to hold is that they still pass on the game as it is. The probe points lie around the middle of the window, where the scenarios already read real colours, so asking that they were read should change nothing in a healthy run. The order of the captures and the number of passes also matter, because the scenarios share one walk; the new checks make no step of their own and only look at pictures already taken.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
     for (const auto& [x, y] : points)
         pixels.push_back(LevelPixel(h, x, y));
     return pixels;
+}
+
+// Whether the pixel could be read: a probe gives -1 for each channel where it could not.
+bool WasRead(const Rgb& p)
+{
+    return p.r >= 0 && p.g >= 0 && p.b >= 0;
+}
+
+// The unlike points that a failed comparison names; it counts all of them.
+constexpr int kUnlikePointsNamed = 5;
+
+// Whether two pictures read at `points` look alike: at each point both pixels were read and the sum
+// of their channels' differences is below `limit` (1: the very same colour). A failure tells how
+// many points are unlike and, for the first of them, the level point and the two colours.
+testing::AssertionResult LookAlike(const std::vector<std::pair<float, float>>& points, const std::vector<Rgb>& now,
+                                   const std::vector<Rgb>& before, int limit)
+{
+    if (now.size() != points.size() || before.size() != points.size())
+        return testing::AssertionFailure() << now.size() << " and " << before.size() << " pixels read at "
+                                           << points.size() << " points";
+    int unlike = 0;
+    std::ostringstream places;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (WasRead(now[k]) && WasRead(before[k]) && ColourDistance(now[k], before[k]) < limit)
+            continue;
+        if (++unlike <= kUnlikePointsNamed)
+            places << "\n  at " << points[k].first << "," << points[k].second << ": " << now[k] << " / " << before[k];
+    }
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlike << " of " << points.size() << " points unlike, the first:"
+                                       << places.str() << "\n";
 }
 
 // What the game's window shows between two passes, read from the X server through the game's own
@@ -206,15 +239,14 @@
         SCOPED_TRACE(i);
         Shot(h, "how_to_play_" + std::to_string(S("howToPlay")->GetCurrentFrameIndex()));
         const std::vector<Rgb> now = PixelsAt(h, beside);
-        for (std::size_t k = 0; k < beside.size(); ++k)
-            EXPECT_LT(ColourDistance(now[k], coming[k]), 12)
-                << "at " << beside[k].first << "," << beside[k].second << ": " << now[k] << " / " << coming[k];
+        EXPECT_TRUE(LookAlike(beside, now, coming, 12)) << "the menu beside the page";
         frames.push_back(PixelsAt(h, page));
         // On to the page's next frame; the shot's own pass makes the last.
         h.StepTo(h.Frame() + kHowToPlayFrameTime - 1);
     }
     for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[0]) << "frame " << i << " of the page differs from the first";
+        EXPECT_TRUE(LookAlike(page, frames[i], frames[0], 1))
+            << "frame " << i << " of the page differs from the first";
 
     // Its back button at (-153, -237); on until the halves are home.
     PressAtScreen(h, ScreenX(-153.0f), ScreenY(-237.0f));
@@ -237,13 +269,16 @@
     const Rgb filled = shown.At(-225.0f, -140.0f);
     EXPECT_TRUE(filled.b > 200 && filled.r < 120) << filled;
     const Rgb empty = shown.At(0.0f, -140.0f);
-    EXPECT_TRUE(empty.b < 120) << empty;
+    EXPECT_TRUE(WasRead(empty) && empty.b < 120) << empty;
     // The next pass builds the menu, and its own first frame replaces the picture.
     h.CaptureNext();
     h.Keep("menu_first_frame");
     h.Step();
     EXPECT_EQ(LevelName(h), "Menu");
-    EXPECT_LT(ShownPicture(h).Count({-260.0f, 20.0f, 260.0f, 100.0f}, Light), 100);
+    // No letters left, in a picture that was really read.
+    const ShownPicture menu(h);
+    ASSERT_FALSE(menu.Empty()) << "the menu's first frame could not be read from the window";
+    EXPECT_LT(menu.Count({-260.0f, 20.0f, 260.0f, 100.0f}, Light), 100);
 }
 
 } // namespace VarrowindTest
@@ -279,8 +314,7 @@
         StepUntil(h, [] { return !S("objective"); }, from + 600 - h.Frame());
         Shot(h, "board");
         const std::vector<Rgb> board = PixelsAt(h, around);
-        for (std::size_t k = 0; k < around.size(); ++k)
-            EXPECT_LT(ColourDistance(over[k], board[k]), 12) << over[k] << " / " << board[k];
+        EXPECT_TRUE(LookAlike(around, over, board, 12)) << "the board around the objective";
     }
 }
 
